The symbol path setting tests run several imports in one test, but only the first import begins from the state the fixture promises. Later passes inherit the volume, path and symbol library of the pass before, so some checks can hold on leftovers. The claim that a too long directory leaves the symbol library alone is checked for its volume only. The tests also do not put the process-wide setting back themselves. Each import should start from the documented state unless leftovers are the point of the case, and the setting should be restored afterwards.

The comment on `SymbolPathSetting` says that the volume, the path and the symbol library start as an import start leaves them. `SetUp` does establish that state, but it runs once per test. Both tests of this fixture loop over several imports inside a single test, so the promise holds for the first pass and not for the ones after it.

`TheSettingLeadsTheLoadToTheDrawing` shows the effect most clearly. Its first pass takes the existing volume and ends with `VGFILE.sympth_vol` equal to `row_`, `VGFILE.sympth_pth` equal to "C:\SYM" and `SYDTA.sydriv` equal to that volume, because these are exactly its expectations. The second pass deletes volume `row_` and applies the same setting, but it never clears those three values.

Suppose that in the second pass the kernel registered a volume but failed to write the path. Under the present lines `EXPECT_STREQ` on `VGFILE.sympth_pth` still compares "C:\SYM" with "C:\SYM" and passes, because the text is left from the first pass. The comparison of `SYDTA.sydriv` with `VGFILE.sympth_vol` is weak in the same way, since both already hold `row_`. The new volume may even get the number that was just freed, because `IDM_idm_vvtbl_vvadd` takes the lowest free volume number, and then the old value of `VGFILE.sympth_vol` would look right as well.

If the same pass starts from the documented state, the volume is 0, the path is empty, `SYDTA.sydriv` is 'C' and the library directory is "SYMBOL". A missing write of the path then compares an empty text with "C:\SYM" and fails. A library that is not redirected keeps 'C', which is 67, in `SYDTA.sydriv`, and that has to equal the number of the registered volume. The load of the three symbols becomes real evidence too, since the starting library no longer points at the directory that holds the drawing.

`AnUnusableSettingFindsNothing` handles this only halfway. It sets `SYDTA.sydriv` back to 'C' in every pass, with a remark that each import start leaves it so, but it does not reset the rest of the library or the volume and path. The directory without drawings therefore starts from whatever the unknown host left behind. The too long directory in turn starts from what the directory without drawings left behind.

The simplest repair would be to reset everything at the top of both loops. For the too long directory that would quietly weaken a check. Today its expectations of volume 0 and an empty path can mean something because an earlier case has probably set both. After a full reset they would hold even if the kernel did nothing at all, so a stale volume surviving an unusable setting would go unnoticed.

So I take that case out of the table and give it its own test, where the leftovers are deliberate. The test first applies a setting for the local host and "C:\SYM", where no drawing lies, and asserts that the volume is `row_` and the path is "C:\SYM". Only then does it apply "C:\" followed by 300 letters. With those assertions in place, the later expectations of 0 and an empty text can only hold if the kernel clears both values.

I choose an empty directory for the former import on purpose. A drawing found there would bring the list of found drawings and the cache of open ones into the second import, and what the kernel does with them is a separate question. The volume and the path are enough to make the clearing observable. The drawing in "C:\DWG" stays as in the table test, so that there is still something which a wrong search could find.

Between its two imports the new test resets the symbol library but not the volume and path. That calls for two steps: `library_start` for the library alone, and `import_start` for the volume, the path and the library together. `SetUp` uses `import_start` as well, so the state is written down once and the first pass cannot drift away from the later ones.

The comment on the unusable settings says that the symbol library is left alone, yet only `SYDTA.sydriv` is compared. Had the kernel overwritten the directory with a part of the long text, the test would still pass. I compare `SYDTA.sygrp` and the leading "SYMBOL" of `SYDTA.sysgrp` as well. The header of the symbol functions says that the library is set only together with a volume, so this expectation follows from the contract. I leave out the padding behind "SYMBOL", because its exact form is not what the case is about.

There is one more leftover, and it outlives the test. `setting` writes into the data manager configuration, whose values are process-wide, and this fixture does not restore them. A test that runs later in the same process and expects its own symbol library could be led to "C:\SYM" instead. The base fixture may already take care of this, which still has to be checked, but restoring the values here does no harm in that case.

For the restore I read the host and the directory in `SetUp` through the two getters and write them back in `TearDown` before the base class cleans up. Writing blanks would be shorter, but it would assume that nothing was configured before. The getters return static buffers that the next call overwrites, so the values have to be copied into strings of the fixture. They cut trailing blanks, and the setters pad to the full width again, so the round trip gives the stored text back.

The remaining unusable cases and both imports of the new test share the same steps: build the target model, load the missing symbols, expect `iret` 0 and no definition group, and close the model. I put these into `finds_nothing`, so no expectation is lost when the too long directory moves out. The volume, path and library checks of that case now come after the model is closed. That should make no difference, because `symbol_drawing` also closes a model between the fixture's setup and the loads that depend on the same values.

Every expectation that exists today stays, and the kernel itself is untouched. The tests should pin down three things: a pass that registers a volume writes its own volume and path, a too long directory clears the values of an earlier import, and such a setting leaves all three library fields as the import start left them. The extra comparisons of group and directory ask for more of the kernel than before, and they rest on its documented behaviour.

@@ -213,23 +213,49 @@
 
 // The symbol path setting alone says where the symbol-table drawings lie:
 // the volume, the path and the symbol library start as an import start
-// leaves them.
+// leaves them. A test that runs several imports calls import_start before
+// each one, or library_start where the volume and the path of the former
+// import are to stay. The setting is process-wide: it is put back at the end.
 class SymbolPathSetting : public SymbolLoading {
  protected:
   void SetUp() override {
     SymbolLoading::SetUp();
-    VGFILE.sympth_vol = 0;
-    std::memset(VGFILE.sympth_pth, 0, sizeof VGFILE.sympth_pth);
+    former_host_ = IDMINI_idm_cfinfo_cfgsympth_h();
+    former_dir_ = IDMINI_idm_cfinfo_cfgsympth_p();
+    import_start();
+    ASSERT_EQ(mkdir((home_ + "/drive_c/SYM").c_str(), 0700), 0);
+  }
+  void TearDown() override {
+    setting(former_host_.c_str(), former_dir_.c_str());
+    SymbolLoading::TearDown();
+  }
+  void setting(const char* host, const char* dir) {
+    IDMINI_idm_cfinfo_cfssympth_h(host);
+    IDMINI_idm_cfinfo_cfssympth_p(dir);
+  }
+  // The symbol library as an import start leaves it.
+  void library_start() {
     SYDTA.sydriv = 'C';
     std::memcpy(SYDTA.sygrp, "SYS ", 4);
     std::memset(SYDTA.sysgrp, ' ', sizeof SYDTA.sysgrp - 1);
     std::memcpy(SYDTA.sysgrp, "SYMBOL", 6);
-    ASSERT_EQ(mkdir((home_ + "/drive_c/SYM").c_str(), 0700), 0);
-  }
-  void setting(const char* host, const char* dir) {
-    IDMINI_idm_cfinfo_cfssympth_h(host);
-    IDMINI_idm_cfinfo_cfssympth_p(dir);
-  }
+  }
+  // The library, and no volume or path of a former import.
+  void import_start() {
+    VGFILE.sympth_vol = 0;
+    std::memset(VGFILE.sympth_pth, 0, sizeof VGFILE.sympth_pth);
+    library_start();
+  }
+  // One import under the present setting that finds and loads nothing.
+  void finds_nothing() {
+    target({{4, 3}});
+    int32_t iret = -1;
+    (void)C_fksy1_initsy(3, &iret);
+    EXPECT_EQ(iret, 0);
+    EXPECT_EQ(definition(1).hp, 0);
+    ASSERT_EQ(C_mltmi_miclos(model_), 0);
+  }
+  std::string former_host_, former_dir_;
 };
 
 // Host letter case ignored: the existing directory volume of the host is
@@ -237,6 +263,7 @@
 TEST_F(SymbolPathSetting, TheSettingLeadsTheLoadToTheDrawing) {
   for (const bool registered : {false, true}) {
     SCOPED_TRACE(registered ? "registered volume" : "existing volume");
+    import_start();  // nothing of the former pass may satisfy the checks
     if (registered) { ASSERT_EQ(IDM_idm_vvtbl_vvdel(row_), 1); }
     setting("vglocal", "C:\\SYM");
     const int32_t page = registered ? 5 : 4;
@@ -264,31 +291,39 @@
 }
 
 // Settings that lead nowhere: a host no store serves (the local store
-// answers for every host, so a volume may be registered), a directory
-// without drawings, a directory too long for the path (volume 0, the symbol
-// library left alone). Nothing is found or loaded.
+// answers for every host, so a volume may be registered) and a directory
+// without drawings. Nothing is found or loaded.
 TEST_F(SymbolPathSetting, AnUnusableSettingFindsNothing) {
-  const std::string long_dir = "C:\\" + std::string(300, 'S');
   const struct {
     const char* host;
-    std::string dir;
-    bool no_volume;
-  } cases[] = {{"NO-SUCH-HOST", "C:\\SYM", false}, {"VGLOCAL", "C:\\NOWHERE", false}, {"VGLOCAL", long_dir, true}};
+    const char* dir;
+  } cases[] = {{"NO-SUCH-HOST", "C:\\SYM"}, {"VGLOCAL", "C:\\NOWHERE"}};
   symbol_drawing("SYMTB004-001", 3, "C:\\DWG");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir.substr(0, 12));
-    SYDTA.sydriv = 'C';  // as each import start leaves it
-    setting(c.host, c.dir.c_str());
-    target({{4, 3}});
-    int32_t iret = -1;
-    (void)C_fksy1_initsy(3, &iret);
-    EXPECT_EQ(iret, 0);
-    EXPECT_EQ(definition(1).hp, 0);
-    if (c.no_volume) {
-      EXPECT_EQ(VGFILE.sympth_vol, 0);
-      EXPECT_STREQ(VGFILE.sympth_pth, "");
-      EXPECT_EQ(SYDTA.sydriv, 'C') << "the symbol library stays";
-    }
-    ASSERT_EQ(C_mltmi_miclos(model_), 0);
-  }
-}
+    SCOPED_TRACE(c.dir);
+    import_start();
+    setting(c.host, c.dir);
+    finds_nothing();
+  }
+}
+
+// A directory too long for the path, after an import that left its volume
+// and path behind: both are cleared, the symbol library is left alone, and
+// nothing is found or loaded.
+TEST_F(SymbolPathSetting, ATooLongDirectoryClearsTheFormerVolume) {
+  symbol_drawing("SYMTB004-001", 3, "C:\\DWG");
+  setting("VGLOCAL", "C:\\SYM");  // no drawing lies there
+  finds_nothing();
+  ASSERT_EQ(VGFILE.sympth_vol, row_);
+  ASSERT_STREQ(VGFILE.sympth_pth, "C:\\SYM");
+
+  library_start();  // the former volume and path stay
+  const std::string long_dir = "C:\\" + std::string(300, 'S');
+  setting("VGLOCAL", long_dir.c_str());
+  finds_nothing();
+  EXPECT_EQ(VGFILE.sympth_vol, 0);
+  EXPECT_STREQ(VGFILE.sympth_pth, "");
+  EXPECT_EQ(SYDTA.sydriv, 'C') << "the symbol library stays";
+  EXPECT_EQ(std::memcmp(SYDTA.sygrp, "SYS ", 4), 0) << "the symbol library stays";
+  EXPECT_EQ(std::memcmp(SYDTA.sysgrp, "SYMBOL", 6), 0) << "the symbol library stays";
+}
